The rectangle overlap benchmark times just one layout, in which few pairs overlap, so its rate says little about crowded or widely scattered scenes. Let it also report a layout where every pair overlaps and one where squares overlap only themselves. Result names may gain a suffix for the layout.

At present rectangleOverlap places 256 unit squares on a 16 by 16 grid with a fixed distance of 0.7 between neighbours. Along one axis, 46 of the 256 ordered index pairs are at most one place apart, so 46 * 46 = 2,116 of the 65,536 pairs overlap, roughly three percent. The reported rate therefore describes mostly misses. Collision::rectangles returns a bool from comparisons in x and y, and it probably stops at the first one that fails, so a hit may well cost more than a miss. One layout cannot show that difference.

I make the spacing a benchmark argument and keep the grid and the pair count as they are. Changing the number of rectangles would mainly scale the work and would mix hit rate with cache effects. A second benchmark function would repeat the whole body for the sake of one factor. Arguments are integers, so I pass hundredths of a unit and divide by 100. For 70 this gives the same float as 0.7f, so the existing layout is preserved exactly.

The two new values sit at the extremes. With spacing 5, the corners of the outermost squares are 15 * 0.05 = 0.75 apart, which is less than the side length of 1, so all 65,536 pairs overlap. Under the present lines, the first and last square of a row are 10.5 apart and miss. With spacing 200, direct neighbours leave a gap of 1, so only the 256 pairs of a square with itself overlap. I avoid 100, because there the squares touch and the number of hits would depend on how touching edges are treated.

The results now appear as rectangleOverlap/spacing:5, rectangleOverlap/spacing:70 and rectangleOverlap/spacing:200. A script that looks for the bare name exactly has to use the entry for 70, while a filter on the substring still matches. The items processed remain the square of the rectangle count, so the three rates are directly comparable. The explanation of the 0.3 overlap and the 0.4 gap holds only for 70, so it belongs next to that argument. A check worth doing by hand is that hits comes to 65,536, 2,116 and 256 respectively.

@@ -71,14 +71,15 @@
 }
 BENCHMARK(vectorTimesMatrix);
 
-// Shots against players: every pair of a few hundred rectangles.
+// Shots against players: every pair of a few hundred rectangles. The argument is the distance
+// between neighbours in hundredths of a unit; it decides how many of the pairs overlap.
 void rectangleOverlap(benchmark::State& state)
 {
+    const float spacing = float(state.range(0)) / 100.0f;
     std::vector<Rectangle> rects(256);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // A 16 by 16 grid of unit squares 0.7 apart: direct neighbours overlap by 0.3, while
-        // squares two places apart leave a gap of 0.4, so both outcomes occur.
-        const Vector corner(float(i % 16) * 0.7f, float(i / 16) * 0.7f, 0);
+        // A 16 by 16 grid of unit squares whose corners lie the given spacing apart.
+        const Vector corner(float(i % 16) * spacing, float(i / 16) * spacing, 0);
         rects[i] = Rectangle{corner, corner + Vector(1, 1, 0)};
     }
     for (auto _ : state) {
@@ -94,6 +95,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size() * rects.size()));
 }
-BENCHMARK(rectangleOverlap);
+// 5: the outermost corners are only 0.75 apart in x and y, so every pair overlaps.
+// 70: direct neighbours overlap by 0.3, while squares two places apart leave a gap of 0.4, so
+// both outcomes occur.
+// 200: direct neighbours leave a gap of 1, so each square overlaps only itself.
+BENCHMARK(rectangleOverlap)
+    ->ArgName("spacing")
+    ->Arg(5)
+    ->Arg(70)
+    ->Arg(200);
 
 } // namespace
